The tests that damage one archive entry at a time, the checksum test and the unreadable-entry test, pick their target with bare numbers 0 and 1. A reader has to decode which entry is meant, and a failing checksum case reports only that number, or nothing at all. Make the target readable in both tests, and have checksum failures name the damaged entry. What is checked stays the same.

Both tests write an archive of two entries, canvas.json and layer-0.png, and then patch one of them. Each loops over `{size_t{0}, size_t{1}}` and turns the number back into a meaning with comparisons. In the checksum test, `target == 0` selects the byte to flip. In the unreadable-entry test, `entry` is compared with 0 or 1 in four places: the trace text, the local header offset, the directory header offset and the expected error. The number is never used as an index, so it is really a flag or a table row written as an integer.

The checksum test also reports failures poorly. Its `ASSERT_FALSE(r.ok())` has no message, so if the damaged archive opened, the output would not say which entry was damaged. The message comparison appends `target`, which prints 0 or 1. I want both checks to carry the entry's name, and a `SCOPED_TRACE` at the top of the loop body does that.

For the checksum test, a small table of entry name and byte offset fits best, because the offset is the only thing that differs between the two cases. Both offsets follow from the fixed header size, the name lengths and `json.size()`, so they can be computed before the loop, once for both cases. The comments on the layout and on the flipped "s" of "version" have to move along with them. If `json` were 100 bytes long, the present expression would give offset 46 for `target` 0 and 222 for `target` 1. The table holds the same 46 under "canvas.json" and 222 under "layer-0.png". The flip itself remains an XOR with 0x01, and the expected text remains "Invalid checksum". A failure in the second case now carries a trace reading "layer-0.png" where the comparison used to print 1.

The same table would fit the unreadable-entry test less well. There the position of the directory header is counted back from `bytes.size()`, which is known only after the archive has been written and read back, and the two cases also expect differently shaped errors. A table would need offsets relative to the end plus an optional wrapper message, which is harder to read than the branches. A bool named `is_canvas` says directly what each branch is about. For the "LZMA" change, `entry` 1 gives the trace "LZMA layer", a local offset of `30 + 11 + json.size()` and a directory offset moved on by `46 + 11`. With `is_canvas` false, all three are the same. The loop runs over true and then false, so canvas.json is still handled first.

The point to get right is the polarity: `entry == 1` becomes `!is_canvas`, while the comparisons with 0 become `is_canvas`. The checks for 'P' and 'K' stay in front of the patching and still catch a wrong directory offset. No new test is needed, since these are the tests themselves and each one keeps its cases and its expected messages.

@@ -229,25 +229,28 @@
     TempDir dir;
     const std::vector<uint8_t> png = png_of(test::painted_image(8, 8, 1));
     const std::string json = canvas_json(8, 8, {layer_json("L", "layer-0.png")});
-    // Both entries stored, so a byte of each can be flipped in place: first canvas.json's, then
-    // the picture's.
-    for (size_t target : {size_t{0}, size_t{1}}) {
+    // A local header is 30 bytes followed by the name, and both names are 11 characters long.
+    // Stored data follows directly, so the second entry's data begins another json.size() + 41
+    // bytes later.
+    const size_t canvas_data = 30 + 11;
+    const size_t layer_data = canvas_data + json.size() + 30 + 11;
+    // Both entries are stored, so a byte of each can be flipped in place. In canvas.json the flip
+    // turns the "s" of "version" into "r". The text still parses as JSON but lacks a required
+    // field, so the expected message shows that the checksum fault takes precedence.
+    const struct {
+        const char* entry;
+        size_t at;  // offset in the archive of the byte to flip
+    } flips[] = {{"canvas.json", canvas_data + 5}, {"layer-0.png", layer_data + 40}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.entry);
         const auto path = dir / "crc.ivelorn";
         write_zip(path, {{"canvas.json", bytes_of(json)}, {"layer-0.png", png}});
         std::vector<uint8_t> bytes = test::read_file(path);
-        // A local header is 30 bytes followed by the name, and both names are 11 characters long.
-        // Stored data follows directly, so the second entry's data begins another json.size() + 41
-        // bytes later.
-        const size_t canvas_data = 30 + 11;
-        const size_t layer_data = canvas_data + json.size() + 30 + 11;
-        // In canvas.json the flip turns the "s" of "version" into "r". The text still parses as
-        // JSON but lacks a required field, so the expected message shows that the checksum fault
-        // takes precedence.
-        bytes[target == 0 ? canvas_data + 5 : layer_data + 40] ^= 0x01;
+        bytes[f.at] ^= 0x01;
         test::write_file(path, bytes);
         auto r = open_document(path);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "Invalid checksum") << target;
+        EXPECT_EQ(r.error().message, "Invalid checksum");
     }
 }
 
@@ -268,17 +271,17 @@
         {"encrypted", 6, 8, 1, "No password provided"},
     };
     for (const auto& c : changes) {
-        for (const size_t entry : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + (entry == 0 ? " canvas.json" : " layer"));
+        for (const bool is_canvas : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (is_canvas ? " canvas.json" : " layer"));
             const auto path = dir / "method.ivelorn";
             write_zip(path, {{"canvas.json", bytes_of(json)}, {"layer-0.png", png}});
             std::vector<uint8_t> bytes = test::read_file(path);
-            const size_t local = entry == 0 ? 0 : 30 + 11 + json.size();
+            const size_t local = is_canvas ? 0 : 30 + 11 + json.size();
             // Counted back from the end: the closing record is 22 bytes, and each of the two
             // directory headers is 46 plus an 11-byte name. The checks for "PK" below catch a
             // layout that no longer fits before anything is patched.
             size_t central = bytes.size() - 22 - 2 * 46 - 11 - 11;
-            if (entry == 1) central += 46 + 11;
+            if (!is_canvas) central += 46 + 11;
             ASSERT_EQ(bytes[central], 'P');
             ASSERT_EQ(bytes[central + 1], 'K');
             // The field is changed in both headers so that they agree, whichever one the reader
@@ -289,7 +292,7 @@
             test::write_file(path, bytes);
             auto r = open_document(path);
             ASSERT_FALSE(r.ok());
-            if (entry == 0) {
+            if (is_canvas) {
                 EXPECT_EQ(r.error().message, "not an Ivelorn file");
                 EXPECT_EQ(r.error().causes, std::vector<std::string>{c.reason});
             } else {
